The in-memory page server ignores the Range header. A GET that asks for part of a stored page gets status 200 and the whole page, so no test can check how a client seeks in media or resumes a download.

A GET for a stored page should honour byte ranges: one range, several ranges, open-ended ranges and suffix ranges, with If-Range respected. Ranges that all miss the page should be refused with 416 and the page's size. Malformed Range headers, HEAD requests and requests without Range should be answered as they are today.

The last step of Respond is where a stored page is sent. After the If-Modified-Since check, it always returns Status(200, "OK") with the page's type, its full size, its Last-Modified date and, unless the method is HEAD, all of it->second.bytes. Nothing in that return looks at Range. HTTP permits a server to ignore the header, so the reply is legal, but a test can then never observe a client handling a 206.

Take a stored page whose content is the ten bytes 0123456789 and a GET with Range: bytes=2-5. Today the reply is 200 with Content-Length: 10 and all ten bytes. I want 206 with Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. With Range: bytes=10- the present reply is again the full 200. It should become 416 with Content-Range: bytes */10, because the last offset in that page is 9.

The work splits into two questions: which bytes the header names, and how the reply carries them. I keep these in separate functions. ParseRanges takes the header value and the page size and returns resolved offsets and counts. Partial turns those into a reply. Respond then only decides whether the header applies at all.

ParseRanges needs three outcomes, so it returns an optional vector. No value means that the header is not a well-formed list of byte ranges, and then the whole page is sent as it is now. An empty vector means that the header is well formed but no range reaches a byte of the page, which is the 416 case. Anything else is served. Folding the first two outcomes together would be simpler, but a typing error in a test's header would then look like a range past the end.

The bounds need care, since the last offset in a range is inclusive. For a first offset below the size, the count is min(last, size - 1) - first + 1, so bytes=8-20 on the ten-byte page gives offsets 8 and 9, a count of 2. A missing last offset is treated as the largest std::size_t, and the same minimum then brings it down to the end of the page. A range such as 5-2 is malformed, not unsatisfiable, so it leads to the plain 200.

A suffix range counts from the end: bytes=-3 gives offsets 7 to 9. A suffix longer than the page is cut to the page size, so bytes=-50 sends all ten bytes, still as a 206. A suffix of 0 names no byte and adds nothing to the vector. An empty page has no byte to offer either, so any well-formed range on it ends in 416 with a size of 0.

I do not want atol or strtoul for the numbers, because they accept signs, leading blanks and trailing text. ParseNumber takes digits only and saturates at the largest std::size_t instead of wrapping around. That matters for something like 0-99999999999999999999999: the range should reach the end of the page, and a wrapped value could silently make it shorter or even put the last offset below the first.

When several ranges are asked for, the ones that miss the page are dropped and the rest are sent in the order in which they were asked for. If one remains, it goes out as an ordinary single-range reply. If more remain, the body is multipart/byteranges, and each part has its own Content-Type and Content-Range. I considered serving only the first range, but a client that asked for two would then have to ask again, and the multipart path of a client could still not be tested.

A multipart boundary must not occur inside the content. A fixed string would nearly always do, but pages come from tests and can hold anything. Boundary therefore searches the page for a numbered candidate and moves on to the next number if that candidate is found. A page has finite length, so the search ends.

If-Range makes the range conditional on the client's copy still being current. The only validator that this reply sends is Last-Modified, so the header has to carry exactly that date, and I compare for equality where the If-Modified-Since check uses an ordering. ParseHttpDate gives -1 for text that it cannot read. An entity tag therefore matches no page's time and leads to the whole page, which is the safe answer. Dates are whole seconds, so a page replaced within the same second still looks unchanged; the existing 304 check has the same resolution.

The order of the checks stays: an unchanged page still gives 304 before any range is considered. One comment there needs correcting, though. It says that a request with If-None-Match gets the full page, and this stops being true once such a request also carries Range. What remains true is that the date check is skipped. HEAD leaves Range aside, since range handling is defined for GET, so its reply keeps the full Content-Length and no body.

For the 416 I want the same error page that the other refusals use, but it must also carry Content-Range with the size. Error builds its header block itself, so I give it an optional last argument of further header lines, empty by default. Existing calls then produce the same text as before. Building the 416 by hand in Partial would mean a second copy of the error markup.

I deliberately do not send Accept-Ranges on the ordinary 200. Some clients probably change their loading pattern when they see it and split one fetch into several. Tests in this program search RequestLog for particular targets and count them, so extra requests could disturb them. A client that sends no Range header keeps the reply that it gets now. An engine that loads media probably does send Range already, and it will now see a 206 in place of the 200.

A test should pin down the ten-byte page with 2-5, 8-20, 7-, -3 and 10-, checking the status, Content-Range, Content-Length and body each time. It should also check that 5-2 and a unit other than bytes give the 200, that HEAD with a range keeps Content-Length: 10, and that 0-1,-1 gives two parts holding 01 and 9. For If-Range, sending back the Last-Modified value should give the 206, and a different date should give all ten bytes.

@@ -2,7 +2,8 @@
  * Gives tests two kinds of server. PythonServer starts python3 on a script and reads the port the
  * script prints. PageServer answers from pages kept in memory: the acceptor thread starts a worker
  * for each connection, the worker's Answer reads one request, Respond builds the complete reply as
- * a string, and the connection is closed. mutex_ guards the pages, the counts, the log and the set
+ * a string, and the connection is closed. A Range header on a GET for a stored page narrows the
+ * reply to the bytes it names. mutex_ guards the pages, the counts, the log and the set
  * of open sockets, which workers and the test share. workers_ has no lock: it belongs to the
  * acceptor until the destructor has joined that thread.
  */
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 
@@ -132,6 +136,73 @@
     return {};
 }
 
+// A part of a page: count bytes, at least one, from the offset first on.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+std::string Trim(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// False unless the text is digits and nothing else: no sign, no blanks.
+bool ParseNumber(const std::string& text, std::size_t* value) {
+    if (text.empty()) return false;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    *value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // A number too large to hold stays at the largest value, which lies past the end of any
+        // page; wrapping around could turn it into a small offset.
+        *value = *value > (most - digit) / 10 ? most : *value * 10 + digit;
+    }
+    return true;
+}
+
+// The parts of a page of the given size that a Range header names, in the order asked for. No
+// value when the header is no list of byte ranges and is to be ignored; an empty list when it is
+// one but none of its ranges reaches a byte of the page.
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& value, std::size_t size) {
+    static const std::string unit = "bytes=";
+    if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return std::nullopt;
+    std::vector<ByteRange> ranges;
+    bool any = false;
+    std::size_t at = unit.size();
+    while (at <= value.size()) {
+        std::size_t end = value.find(',', at);
+        if (end == std::string::npos) end = value.size();
+        const std::string item = Trim(value.substr(at, end - at));
+        at = end + 1;
+        // HTTP lists may have empty elements, as in 0-1,,4-5.
+        if (item.empty()) continue;
+        any = true;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const std::string from = item.substr(0, dash), to = item.substr(dash + 1);
+        if (from.empty()) {
+            // Counted from the end: -3 in a page of 10 bytes is 7 to 9, and -50 is all of it.
+            std::size_t count = 0;
+            if (!ParseNumber(to, &count)) return std::nullopt;
+            count = std::min(count, size);
+            if (count > 0) ranges.push_back(ByteRange{size - count, count});
+            continue;
+        }
+        std::size_t first = 0, last = std::numeric_limits<std::size_t>::max();
+        if (!ParseNumber(from, &first)) return std::nullopt;
+        // Without a last offset the range runs to the end of the page. One that ends before it
+        // begins is malformed, not merely out of reach.
+        if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return std::nullopt;
+        // The last offset is inclusive: 8-20 in a page of 10 bytes is the 2 bytes 8 and 9.
+        if (first < size) ranges.push_back(ByteRange{first, std::min(last, size - 1) - first + 1});
+    }
+    if (!any) return std::nullopt;
+    return ranges;
+}
+
 std::string ContentType(const std::string& path) {
     static const std::map<std::string, std::string> types = {
         {"html", "text/html"}, {"htm", "text/html"}, {"txt", "text/plain"}, {"css", "text/css"},
@@ -205,7 +276,8 @@
 }
 
 std::string Error(int code, const std::string& reason, const std::string& message, const std::string& explanation,
-                  bool head) {
+                  bool head, const std::string& headers = {}) {
+    // headers holds further header lines, each with its line break.
     const std::string body = "<!DOCTYPE HTML>\n<html lang=\"en\">\n    <head>\n        <meta charset=\"utf-8\">\n"
                              "        <title>Error response</title>\n    </head>\n    <body>\n"
                              "        <h1>Error response</h1>\n        <p>Error code: " +
@@ -213,8 +285,49 @@
                              ".</p>\n        <p>Error code explanation: " + std::to_string(code) + " - " +
                              explanation + ".</p>\n    </body>\n</html>\n";
     // A HEAD reply keeps the length the body would have and leaves out the body itself.
-    return Status(code, reason) + "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: " +
+    return Status(code, reason) + headers +
+           "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + (head ? std::string() : body);
+}
+
+// The header line that places a part in its page: bytes 2-5/10 is four bytes of ten.
+std::string ContentRange(const ByteRange& range, std::size_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A separator for the parts of a reply that does not occur in the page itself.
+std::string Boundary(const std::string& bytes) {
+    for (int n = 0;; ++n) {
+        const std::string boundary = "part-boundary-" + std::to_string(n);
+        if (bytes.find(boundary) == std::string::npos) return boundary;
+    }
+}
+
+// The reply to a GET for parts of a page, the ranges being those ParseRanges found.
+std::string Partial(const std::string& bytes, const std::vector<ByteRange>& ranges, const std::string& type,
+                    std::time_t modified) {
+    // The size lets the client ask again for something that exists.
+    if (ranges.empty())
+        return Error(416, "Range Not Satisfiable", "Range not satisfiable",
+                     "None of the ranges lies within the page", false,
+                     "Content-Range: bytes */" + std::to_string(bytes.size()) + "\r\n");
+    std::string headers, body;
+    if (ranges.size() == 1) {
+        headers = "Content-type: " + type + "\r\n" + ContentRange(ranges[0], bytes.size());
+        body = bytes.substr(ranges[0].first, ranges[0].count);
+    } else {
+        // With several parts the page's own type moves into each part, beside its place in the
+        // page.
+        const std::string boundary = Boundary(bytes);
+        headers = "Content-type: multipart/byteranges; boundary=" + boundary + "\r\n";
+        for (const auto& range : ranges)
+            body += "--" + boundary + "\r\nContent-type: " + type + "\r\n" + ContentRange(range, bytes.size()) +
+                    "\r\n" + bytes.substr(range.first, range.count) + "\r\n";
+        body += "--" + boundary + "--\r\n";
+    }
+    return Status(206, "Partial Content") + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nLast-Modified: " + HttpDate(modified) + "\r\n\r\n" + body;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -412,16 +525,30 @@
     const std::string ims = Header(request, "If-Modified-Since", &hasIms);
     Header(request, "If-None-Match", &hasInm);
     // If-None-Match takes precedence over the date. No entity tags are sent here, so such a
-    // request gets the full page.
+    // request never gets 304.
     if (hasIms && !hasInm) {
         const std::time_t since = ParseHttpDate(ims);
         // Both times are whole seconds, and an equal one counts as unchanged: for a page of second
         // 1000, 1000 gives 304 and 999 the page. An unreadable date is -1 and is ignored.
         if (since >= 0 && since >= it->second.modified) return Status(304, "Not Modified") + "\r\n";
     }
-    return Status(200, "OK") + "Content-type: " + ContentType(name) + "\r\nContent-Length: " +
-           std::to_string(it->second.bytes.size()) + "\r\nLast-Modified: " + HttpDate(it->second.modified) +
-           "\r\n\r\n" + (head ? std::string() : it->second.bytes);
+    const Page& page = it->second;
+    const std::string type = ContentType(name);
+    // If-Range asks for the parts only while the client's copy is current, and for the whole page
+    // otherwise. The date must be the very one sent as Last-Modified; an entity tag reads as -1
+    // and matches no page.
+    bool hasIfRange = false;
+    const std::string ifRange = Header(request, "If-Range", &hasIfRange);
+    const bool current = !hasIfRange || ParseHttpDate(ifRange) == page.modified;
+    // Ranges are defined for GET alone, so HEAD goes on to describe the whole page. So does a GET
+    // whose Range header is absent or malformed.
+    if (!head && current) {
+        if (const auto ranges = ParseRanges(Header(request, "Range"), page.bytes.size()))
+            return Partial(page.bytes, *ranges, type, page.modified);
+    }
+    return Status(200, "OK") + "Content-type: " + type + "\r\nContent-Length: " +
+           std::to_string(page.bytes.size()) + "\r\nLast-Modified: " + HttpDate(page.modified) +
+           "\r\n\r\n" + (head ? std::string() : page.bytes);
 }
 
 void PageServer::Add(const std::string& name, std::string content) {
